The Edit menu changes text in fields that are marked read-only. With the focus in a read-only line, Delete, Cut and Paste alter its text. In a read-only text field, Delete removes the selection or the next character, and Undo and Redo can still alter the text. A field that refuses typing should refuse these commands too, otherwise the user sees text that no longer matches what the program put there. Undo, Redo, Cut, Paste and Delete should leave a read-only line or text field as it is. Copy should keep working there, and editable fields should behave as before.

The cause is that no command here asks the focused field whether it may be changed. The clipboard helper `onFocusedField` casts the focus widget to `QLineEdit` or `QTextEdit` and calls the given member on it. `undoOrRedo` and `deleteItem` make the same two casts by hand. `isReadOnly()` is not consulted in any of these places.

One might expect Qt to refuse by itself, but `readOnly` mainly governs what the user does at the keyboard and with the mouse. The slots `cut()`, `paste()` and `del()` of `QLineEdit` are programmatic calls and do not check it. A menu command that calls them directly therefore goes around the protection that the same key press would meet inside the field.

The text field has the same hole in a different place. `deleteItem` takes a `QTextCursor` from the field and calls `removeSelectedText()` or `deleteChar()` on it. A cursor edits the document, and the document knows nothing of the widget's read-only state, so the text goes. `QTextEdit::undo()` and `redo()` also work on the document, so a field that was edited first and made read-only later can still be rolled back. `QTextEdit` probably refuses cut and paste on its own, but I prefer one rule for both kinds of field to relying on that difference.

Take a read-only `QTextEdit` that holds "abc", with the cursor at position 0 and no selection. Today `deleteItem()` reaches `cursor.deleteChar()` and the field shows "bc". With the check in place the field has the focus but is read-only, so the cursor is never touched and the text stays "abc". `editStateChanged` is emitted in both cases, because the emit stands after all the branches.

Take a read-only `QLineEdit` that holds "Inbox" with everything selected. Today `cut()` puts "Inbox" on the clipboard and leaves the line empty. Afterwards the line still holds "Inbox" and the clipboard keeps what it had before. That second effect is one a caller can notice: Cut no longer doubles as Copy on a read-only line. I think that is right, since a refused command should do nothing at all, and Copy remains available for taking the text.

The check belongs in `onFocusedField`, because that function already decides which field a command reaches. Putting `isReadOnly()` into each command would need the same condition for lines and for text fields in several methods, and the next command could forget it. So the helper takes a statement of what the command does with the field: `FieldUse::Reads` for `copy`, `FieldUse::Changes` for the others. I make it a required first argument without a default, so whoever adds a command has to decide.

I considered disabling the menu entries for read-only fields instead. That would have to happen where the actions' states are computed, which is outside this class, and the slots are public, so a direct call would still change the field. The guard has to sit where the change happens. Whether the entries should also be greyed out is a separate question.

`deleteItem` needs one more thing from the helper. After the two field cases it falls through to the task tree, so it must know whether a field had the focus. The helper returns that, and it returns true for a read-only field as well. If it returned whether the command ran, a refused delete would continue to the tree branch. The cast to `NuActionTreeWidget` would fail there anyway, but the meaning would be wrong and easy to misuse later.

Deleting in a text field is more than one member call, so it cannot be passed as a member pointer. I move the cursor work into a small function, `deleteInText`, and have the helper call its commands through `std::invoke`, which accepts both member pointers and plain functions. That needs the `<functional>` header. The behaviour for editable fields stays: a selection goes first, otherwise the character after the cursor, and then `setTextCursor` moves the field's own cursor.

In `undoOrRedo` the two casts become a call of the helper with the redo members or the undo members. The tree check below it still looks at the same focus widget, and a field is neither of the trees, so one call still cannot take back both typing and a record. For a read-only `QLineEdit` the result probably does not differ, because Qt already reports no undo available there. The visible difference is in `QTextEdit`.

Some edge cases stay as they are. Without a focus widget both casts give null, the helper returns false and nothing happens. A `QPlainTextEdit` is still passed over, as the comment in the helper says, and with the focus there `deleteItem` finds no task tree either. With the task tree focused, Delete still requires a valid current index before it calls `delSelectedItem()`. The comment at the top of the source lists what the commands do, so it should also state the read-only rule.

A test should focus a read-only `QLineEdit` with a selection, run cut, paste and delete, and expect the text to be unchanged each time, with the clipboard unchanged after cut. It should then run copy and expect the selected text on the clipboard. A `QTextEdit` needs delete with and without a selection, and undo after some text was inserted through its cursor and the field was then made read-only. The same steps on editable fields guard against a check that is too strict. One more case should spy on `editStateChanged` and expect it once after a refused delete.

@@ -4,7 +4,8 @@
  * when one of the two trees has the focus; after a replay, showUndoStep decides whether the task
  * list must be read again. New records enter the history through gotNewUndoObject.
  * editStateChanged goes out after new records, undo, redo and delete, even when nothing was
- * changed.
+ * changed. A read-only field can be copied from, but undo, redo, cut, paste and delete leave it as
+ * it is.
  */
 #include "shell/kyeditcommands.h"
 
@@ -23,18 +24,45 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
-// The clipboard commands act on the line or text field that has the focus, on nothing else.
+// What a command does with a field: a read-only field may be read, but not changed.
+enum class FieldUse { Reads, Changes };
+
+// Runs a command on the line or text field that has the focus, on nothing else. The result tells
+// whether such a field has the focus, also when it is read-only and is left as it was.
 template <typename LineCommand, typename TextCommand>
-void onFocusedField(LineCommand onLine, TextCommand onText)
+bool onFocusedField(FieldUse use, LineCommand onLine, TextCommand onText)
 {
     // Without a focus widget both casts give null and nothing happens. A QPlainTextEdit is no
     // QTextEdit and is passed over too.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        (line->*onLine)();
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        (text->*onText)();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // The field's own cut(), paste() and del() do not look at readOnly.
+        if (use == FieldUse::Reads || !line->isReadOnly())
+            std::invoke(onLine, line);
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        if (use == FieldUse::Reads || !text->isReadOnly())
+            std::invoke(onText, text);
+        return true;
+    }
+    return false;
+}
+
+// As with del() on a line, a selection goes first, else the character after the cursor.
+void deleteInText(QTextEdit* text)
+{
+    // textCursor() returns a copy. Editing through it changes the document, read-only or not, but
+    // the field's own cursor moves only with setTextCursor.
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    else
+        cursor.deleteChar();
+    text->setTextCursor(cursor);
 }
 } // namespace
 
@@ -71,10 +99,10 @@
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus) {
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
-            redo ? line->redo() : line->undo();
-        if (auto* text = qobject_cast<QTextEdit*>(focus))
-            redo ? text->redo() : text->undo();
+        if (redo)
+            onFocusedField(FieldUse::Changes, &QLineEdit::redo, &QTextEdit::redo);
+        else
+            onFocusedField(FieldUse::Changes, &QLineEdit::undo, &QTextEdit::undo);
         // A text field is neither of these trees, so a single call never undoes both typing and a
         // record.
         const bool tree = qobject_cast<NuActionTreeWidget*>(focus) || qobject_cast<NuProjectTreeWidget*>(focus);
@@ -118,37 +146,25 @@
 
 void KyEditCommands::cut()
 {
-    onFocusedField(&QLineEdit::cut, &QTextEdit::cut);
+    onFocusedField(FieldUse::Changes, &QLineEdit::cut, &QTextEdit::cut);
 }
 
 void KyEditCommands::copy()
 {
-    onFocusedField(&QLineEdit::copy, &QTextEdit::copy);
+    onFocusedField(FieldUse::Reads, &QLineEdit::copy, &QTextEdit::copy);
 }
 
 void KyEditCommands::paste()
 {
-    onFocusedField(&QLineEdit::paste, &QTextEdit::paste);
+    onFocusedField(FieldUse::Changes, &QLineEdit::paste, &QTextEdit::paste);
 }
 
 void KyEditCommands::deleteItem()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->del();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        // textCursor() returns a copy. Editing through it changes the document, but the field's
-        // own cursor moves only with setTextCursor. As with del() on a line, a selection goes
-        // first, else the character after the cursor.
-        QTextCursor cursor = text->textCursor();
-        if (cursor.hasSelection())
-            cursor.removeSelectedText();
-        else
-            cursor.deleteChar();
-        text->setTextCursor(cursor);
-    } else if (auto* tree = qobject_cast<NuActionTreeWidget*>(focus)) {
+    if (!onFocusedField(FieldUse::Changes, &QLineEdit::del, &deleteInText)) {
         // Only the task tree is handled here; with the library tree focused, nothing is deleted.
-        if (tree->currentIndex().isValid())
+        auto* tree = qobject_cast<NuActionTreeWidget*>(QApplication::focusWidget());
+        if (tree && tree->currentIndex().isValid())
             tree->delSelectedItem();
     }
     emit editStateChanged();
